The preview tests leave much of the colour arithmetic loosely checked. The background item ten test would also pass if the background stayed black. The frozen background need only differ from black, although its comment works out a red of 55. The rounding and the blend are never called directly, and no test compares a flashing colour on the falling half of the wave with a computed value. Please pin these results to exact values, and check that each background item and each text flash speed follows its own phase. Only the tests should change.

The opening comment says that expected colours follow from blending the text colour over the background by opacity and flash phase. That arithmetic is the main thing these tests protect, so a wrong blend should make one of them fail. In two places the present checks are weaker than the comments beside them, and some parts of the arithmetic have no direct check.

The clearest weak place is the end of the background item ten test. It requires `seen[10]` to be 0 and `seen[0]` to equal `seen[11]`. Suppose the fade were broken, so that the background stayed at the first colour, which is black. Every slot would then hold 0, both comparisons would hold, and the check on `FlashPhase[9]` would not notice, because it looks only at the phase and not at the colour.

I therefore want absolute values there. Item ten steps by 50 and fades from black to a blue of 255. The first tick draws at phase 50, and 255 * 50 / 256 is 49.8, so the blue is 50. The fifth tick draws at phase 250, which gives 249. The sixth draws at phase 300, where the wave has turned and the numerator is 212, which gives 211. With the background stuck at black, `seen[0]` is 0 and the expectation of 50 fails.

The frozen background has the same weakness. Its comment calculates 200 * 70 / 256 = 54.7, rounded to 55, but the assertion is only `EXPECT_NE(frozen, 0)`. If the fade ran at twice its speed, it would leave a red of 109 after seven ticks, and that check would still pass. Requiring `Rgb(55, 0, 0)` turns the comment's calculation into a real check. It also implies the old one, since 55 is not 0, so no protection is lost by replacing it.

The loop after it compares only `preview.BackColor` with the frozen colour. That is the stored state, not what reaches the surface. I also want the last recorded fill to have the frozen colour. The surface object is shared by all the ticks in that test, so its list of fills probably grows with each draw, and `fills.back()` is the right element to read.

`RoundTiesToEven` and `BlendText` are declared in the preview header, so the tests can call them directly. This matters because a failure in a full draw could come from the tag reader, the phase, the background or the blend. A direct call leaves only one suspect. For the rounding I use values that binary floating point holds exactly, such as 0.5, 1.5, 2.5 and 254.5, so the expected results depend on the tie rule and not on representation error.

For the blend I choose factors that are exact as well. A factor of 0 must return the background and a factor of 1 the text colour. At 0.25, `Rgb(100, 80, 0)` and `Rgb(200, 0, 40)` give 125, 60 and 10. Each channel has a different pair of ends, so swapped channels or swapped operands would show. At 0.5, `Rgb(1, 3, 5)` over black gives 0.5, 1.5 and 2.5, which round to 0, 2 and 2.

The top byte needs its own case, because the header promises that it comes from the text colour. With -1 as the colour and a factor of 0, the low three bytes are the dark green background and the top byte is FF, so the bit pattern is 0xFF005000. In the other direction, a background of -1 under black at factor 0 must give plain white with a zero top byte. The first comparison casts to `std::uint32_t`, because `TColor` is signed.

Next comes the link between a background item and its phase. I want each item from 1 to 10 to be tested at the peak of 256 and at 384, halfway down. No speed reaches 256 from zero, because every step is a multiple of 5. `FlashPhase` is public, so the test can place the phase of item k at 5 * k below the target and let one clock tick land on it. I prefer this to writing 256 and drawing without a tick, since it goes through the same path as the running preview.

The other nine phases start at 0 and reach at most 50 on that tick, so an item that read a neighbour's phase would stay near the first colour. With fade colours `Rgb(0, 0, 40)` and `Rgb(200, 100, 0)`, the peak gives the second colour in full and phase 384 gives `Rgb(100, 50, 20)`. Both colours contribute at the halfway point, so a fade that ignores the first colour is caught there.

The same draw can show that the whole picture agrees on one background. I draw a single character with the tag `^a00`, which makes the text fully transparent. The fill, the character's brush and the character's font colour must then all equal the new background. If the text were blended over the colour from before the tick, the font colour would differ. I expect the draw to settle the background before it paints anything, because a moving background would otherwise lag behind its own text.

For flashing text, the neighbouring test ends on one value, a blue of 149, which lies on the rising half. I want a small table over the whole cycle instead. A red of 200 over black gives 50 at phase 64, 100 at 128, 200 at 256, 100 again at 384, 50 at 448 and 1 at 511. The last value is 200 / 256, or about 0.78, rounded up. A wave that kept rising after 256, or that jumped back to zero there, would fail on the falling entries.

The text speeds need the same proof of independence as the background items. For each speed I set only its own phase to 256 and draw two characters in one string, the first at that speed and the second at the next speed, with 9 wrapping to 0. The first must be full red, and the second, whose phase is still 0, must take the dark green background. This also shows that a later flash tag replaces an earlier one within a single text.

All of this belongs in the tests, and the preview itself needs no change. The new cases use `std::pair` and `std::uint32_t`, so I want `<utility>` and `<cstdint>` included directly rather than relying on other headers to bring them in. The opening comment should also mention the direct calls and the phases written by hand, because a reader may otherwise wonder how a test arrives at 256. A fresh `Preview` for each case keeps one case's phases out of the next.

@@ -4,7 +4,9 @@
  * draws, while DrawPreview draws with the phases as they stand. The preview keeps its phases, its
  * background colour and its drawing flag from call to call, so tests that depend on a starting
  * state create a fresh one. Expected colours follow from blending the text colour over the
- * background by opacity and flash phase.
+ * background by opacity and flash phase. The rounding and the blend are also tested by direct
+ * calls, and some tests write a phase by hand to reach a point of the wave that no speed meets,
+ * such as the peak of 256.
  */
 #include "markup/Preview.h"
 #include "markup/RecordingSurface.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velnor
@@ -81,6 +85,35 @@
   }
 }
 
+TEST(RoundTiesToEven, SendsHalvesToTheEvenNeighbour)
+{
+  // Binary floating point holds all of these exactly, so the halves are true ties.
+  const std::pair<long double, int> cases[] = {{0.5L, 0},  {1.5L, 2},  {2.5L, 2},
+                                               {2.25L, 2}, {2.75L, 3}, {254.5L, 254}};
+  for (const auto& [x, rounded] : cases)
+  {
+    EXPECT_EQ(RoundTiesToEven(x), rounded) << x;
+  }
+}
+
+TEST(BlendText, MixesEachChannelOnItsOwn)
+{
+  const TColor colour = Rgb(200, 0, 40);
+  EXPECT_EQ(BlendText(DarkGreen, colour, 0.0L), DarkGreen);
+  EXPECT_EQ(BlendText(DarkGreen, colour, 1.0L), colour);
+  // Three parts background and one part colour: 75 + 50, 60 + 0 and 0 + 10.
+  EXPECT_EQ(BlendText(Rgb(100, 80, 0), colour, 0.25L), Rgb(125, 60, 10));
+  // The channels come to 0.5, 1.5 and 2.5, which all go to the even neighbour.
+  EXPECT_EQ(BlendText(0, Rgb(1, 3, 5), 0.5L), Rgb(0, 2, 2));
+}
+
+TEST(BlendText, TakesTheTopByteFromTheColour)
+{
+  // At factor 0 the low three bytes are the background's, so only the top byte tells the colour.
+  EXPECT_EQ(static_cast<std::uint32_t>(BlendText(DarkGreen, -1, 0.0L)), 0xFF005000u);
+  EXPECT_EQ(BlendText(-1, 0, 0.0L), Rgb(255, 255, 255));
+}
+
 TEST(DrawPreview, EmptyTextFillsOnlyTheBackgroundInsideTheBevel)
 {
   Preview preview;
@@ -144,6 +177,35 @@
   EXPECT_EQ(preview.FlashPhase[9], 50); // a cycle of 11 ticks
   EXPECT_EQ(seen[10], 0);               // phase 0 again: F1
   EXPECT_EQ(seen[0], seen[11]);
+  // 255 * t / 256 with t = 50, then 250 at phase 250 and, past the peak, 212 at phase 300.
+  EXPECT_EQ(seen[0], Rgb(0, 0, 50));
+  EXPECT_EQ(seen[4], Rgb(0, 0, 249));
+  EXPECT_EQ(seen[5], Rgb(0, 0, 211));
+}
+
+TEST(DrawPreview, EachBackgroundItemFadesWithItsOwnPhase)
+{
+  // The peak shows F2 in full; at 384, halfway down, F1 and F2 have equal shares.
+  const std::pair<int, TColor> points[] = {{256, Rgb(200, 100, 0)}, {384, Rgb(100, 50, 20)}};
+  for (int k = 1; k <= 10; ++k)
+  {
+    for (const auto& [phase, back] : points)
+    {
+      // The phase of item k starts one step short, so that the tick lands on the point. The other
+      // phases go from 0 to 50 at most and would leave the background near F1.
+      Preview preview;
+      preview.FlashPhase[static_cast<std::size_t>(k - 1)] = phase - 5 * k;
+      RecordingSurface surface;
+      preview.TimerTimer(surface, {"^a00A", nullptr, k, Rgb(0, 0, 40), Rgb(200, 100, 0)});
+      EXPECT_EQ(preview.BackColor, back) << "item " << k << " phase " << phase;
+      // The fill, the character's cell and the fully transparent character show the same colour.
+      ASSERT_FALSE(surface.fills.empty());
+      EXPECT_EQ(surface.fills[0].color, back) << "item " << k << " phase " << phase;
+      ASSERT_EQ(surface.characters.size(), 1u);
+      EXPECT_EQ(surface.characters[0].brushColor, back) << "item " << k << " phase " << phase;
+      EXPECT_EQ(surface.characters[0].fontColor, back) << "item " << k << " phase " << phase;
+    }
+  }
 }
 
 TEST(DrawPreview, NoFlashFreezesTheLastBackground)
@@ -158,12 +220,13 @@
   // Item 2 steps by 10, so seven ticks give phase 70 and a red of 200 * 70 / 256 = 54.7, rounded
   // to 55. Being different from F1, it shows that the draws below keep the last colour and do not
   // fall back to black.
-  EXPECT_NE(frozen, 0);
+  EXPECT_EQ(frozen, Rgb(55, 0, 0));
   // Both 0 and -1 stand for no flash; the fade colours passed along are then ignored.
   for (int index : {0, -1})
   {
     preview.TimerTimer(surface, {"", nullptr, index, 0, Rgb(200, 0, 0)});
     EXPECT_EQ(preview.BackColor, frozen);
+    EXPECT_EQ(surface.fills.back().color, frozen);
   }
 }
 
@@ -275,6 +338,39 @@
   preview.DrawPreview(surface, {"^f2^c0000ffA", nullptr, 0, 0, 0});
   // blue 255 * 150 / 256 = 149.4 -> 149 over a black background
   EXPECT_EQ(surface.characters[0].fontColor, Rgb(0, 0, 149));
+}
+
+TEST(DrawPreview, FlashingTextRisesAndFallsOverOneCycle)
+{
+  // Phase and red: c8 is 200, and over black the red is 200 * t / 256. At phase 511 t is 1, and
+  // 0.78 rounds to 1.
+  const std::pair<int, int> cases[] = {{0, 0},     {64, 50},  {128, 100}, {256, 200},
+                                       {384, 100}, {448, 50}, {511, 1}};
+  for (const auto& [phase, red] : cases)
+  {
+    Preview preview;
+    preview.BackColor = 0;
+    preview.FlashPhase[2] = phase;
+    RecordingSurface surface = Draw(preview, "^f2^cc80000A");
+    ASSERT_EQ(surface.DrawnText(), "A");
+    EXPECT_EQ(surface.characters[0].fontColor, Rgb(red, 0, 0)) << "phase " << phase;
+  }
+}
+
+TEST(DrawPreview, EachFlashSpeedReadsItsOwnPhase)
+{
+  for (int speed = 0; speed < 10; ++speed)
+  {
+    // Only this speed is at its peak. B flashes at the next speed, whose phase is still 0, and so
+    // takes the background colour.
+    Preview preview;
+    preview.FlashPhase[static_cast<std::size_t>(speed)] = 256;
+    RecordingSurface surface = Draw(preview, "^cff0000^f" + std::to_string(speed) + "A^f" +
+                                                 std::to_string((speed + 1) % 10) + "B");
+    ASSERT_EQ(surface.DrawnText(), "AB");
+    EXPECT_EQ(surface.characters[0].fontColor, Rgb(255, 0, 0)) << "speed " << speed;
+    EXPECT_EQ(surface.characters[1].fontColor, DarkGreen) << "speed " << speed;
+  }
 }
 
 // The preview draws a Q3 name as its game's clients do: a code selects its
